The evaluation overrates some endings that are hard or impossible to win. Only a side without pawns and less than a rook ahead has its edge cut. Two knights without pawns, a bishop with rook pawns that promote on a corner it cannot reach, and an ending of one bishop each on opposite colours all count in full, so the search may trade into a draw. The first two, the second against a bare king at that corner, should count as little as today's pawnless case. Opposite bishops should keep a moderate share, larger with more passed pawns. Other scores should stay as they are.

The only knowledge of drawn endings in blend sits right after result is computed. The code picks strong as the side with the better result, and if that side has no pawns and its nonpawn lead is below w.mg[MATERIAL_ROOK], result is divided by 8. In every other case the tapered sum goes through at full value. That single test has to stand in for everything the engine knows about material that does not win.

The test misses in two directions. It looks at the size of the material lead, so a pawnless lead that is large enough passes even when it cannot force mate. It also requires the absence of pawns, so a side with a single pawn passes, however hopeless that pawn is. Three familiar endings fall through: two knights alone, a bishop with rook pawns and the wrong corner, and opposite-coloured bishops.

This matters because evaluate is what the node search calls for its static score. If a drawn ending scores like a winning one, the search has a reason to exchange into it from a position that still offers real chances. The defending side suffers from the same error, since it sees no merit in reaching an ending it can hold.

Two knights show the first gap. Take weights where a knight is worth 320 and a rook 500 in the middlegame, and a blended result of 640 for White with two knights against a bare king. The lead of 640 is not below 500, so the present condition is false and the score stays 640. I want the knights recognised by what they are, which gives 640 * 1 / 8, that is 80.

The bishop with rook pawns shows the second gap. White has a dark-squared bishop on e3 and a pawn on a5, and the black king stands on a8. The corner a8 is a light square, so the bishop can never drive the king out. With a blended result of 450 the present lines return 450, because White has a pawn. The new share of one eighth gives 56 after truncation. With the bishop on d3, a light square, the score has to remain 450.

I express the reduction as a share in eighths and not as several separate divisions. The existing rule is then a share of 1 out of 8, and result * 1 / 8 truncates exactly like result / 8. A full share gives result * 8 / 8, which is result again. Positions outside the three endings therefore keep the number they have at this step, and no two reductions can be applied on top of each other.

Opposite bishops deserve a milder treatment, because they are often drawn with a pawn less but are still won at times. I start from 3 eighths and add one for each passed pawn of the side ahead, capped at the full share. One bishop can hold up one passed pawn, while two far apart overload it. A result of 240 thus becomes 90 with no passed pawn, 120 with one and 150 with two, where the present code gives 240 in all three cases.

The alternative the code itself suggests is a new tunable weight, but the term indices and their names belong to the shared weights, and scaling is not an additive term like the others. A lookup by material would not be enough either, because the colour of the bishops, the file of the pawns and the place of the king all decide the matter. Small predicates on the square sets answer those questions directly, so I keep the shares as constants beside FULL_PHASE.

The conditions should be narrow. For opposite bishops I require exactly one bishop on each side, one on each colour, and nothing else besides kings and pawns. With rooks or queens still on the board, opposite bishops can favour the attacker, so those positions stay at full value. Counting the light and the dark squares of both bishops together settles the rest: one on each colour and one for each side means there are exactly two.

For the wrong corner I insist on a bare king. If the defender has anything to capture, a rook pawn can leave its file and the fortress is gone. I also require the king to be on the corner or next to it, which REACH.king_zone gives for the corner square. A king further away may be shut out, and guessing there would hide real wins. Several pawns on the same rook file change nothing, but a pawn on any other file rules the case out. Several bishops count as well, provided none of them runs on the colour of the corner.

The two-knight rule belongs in the pawnless branch, next to the rook comparison. I allow at most two knights and no other piece type. Three knights can mate, and a knight with a bishop can too, so both remain subject to the material comparison alone. I do not ask for a bare king here, because extra material on the defender's side does not make the win any easier as a rule.

Colour symmetry needs care, since evaluating a mirrored position with the sides swapped must give the same score. The corner is 56 plus the file for White and the file itself for Black, and a vertical flip changes the colour of the corner and of the bishop together. Integer division truncates towards zero, so -450 becomes -56 just as 450 becomes 56. When result is zero, the choice of Black as the side ahead has no effect, because the product is zero.

One dependency is that passers must be filled before blend runs, whether or not the pawn cache had the pawns. That is probably so, since the pawn terms come first, but it should be checked. The trade_when_ahead bonus continues to look at the reduced result, so an edge cut to 100 or less no longer earns it. That is sensible for an ending that is likely drawn. The tuning tool calls the same evaluate and will see the lower scores, which suits fitting to game results.

Tests should pin each ending next to a close neighbour that must not be reduced: two knights against three, the bishop on e3 against d3, the defending king on a8 against one far away, and opposite bishops against bishops on the same colour. It is worth comparing the opposite-bishop score with one and with two passed pawns, repeating each position mirrored, and evaluating it with and without a PawnCache. An ordinary pawnless ending with a small lead should still give an eighth.

@@ -1,7 +1,8 @@
 // The full search's evaluation. The pawn terms come from the pawn cache or one pass over the
 // pawns; then each side's pieces are scored by type, and the threats and king attacks from
 // the squares both sides reach. Middlegame and endgame values are summed packed in one word,
-// White's terms minus Black's, and blended by the material left.
+// White's terms minus Black's, and blended by the material left; in endings that the side
+// ahead seldom wins, only a share of the result is kept.
 #include "search/full/evaluation.h"
 
 #include "search/full/bitboard/board.h"
@@ -26,6 +27,13 @@
 constexpr int PHASE_OF[7]     = {0, 0, 2, 1, 1, 4, 0};  // by type: rook 2, minor 1, queen 4
 constexpr int FULL_PHASE      = 24;
 constexpr int MAX_KING_DANGER = 700;
+
+// How much of its edge the side ahead keeps in an ending, in eighths.
+constexpr int FULL_SHARE             = 8;
+constexpr int DRAWISH_SHARE          = 1;
+constexpr int OPPOSITE_BISHOPS_SHARE = 3;  // and one more for each of its passed pawns
+
+constexpr Squares LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;  // b1, d1, ... a2, c2, ...
 
 // Terms by piece type (pawn 1, rook 2, knight 3, bishop 4, queen 5).
 constexpr int MATERIAL_TERM[7] = {
@@ -131,6 +139,10 @@
     template <int Side> void score_king();
     template <int Side> void score_threats();
     template <int Side> int passer_king_distance(int stop) const;
+    bool only_has(int side, int type) const;
+    bool opposite_bishops() const;
+    bool wrong_corner(int strong) const;
+    int winning_share(int strong) const;
     int blend(const EvalStyle& style) const;
 };
 
@@ -337,6 +349,65 @@
     }
 }
 
+// Whether `side` has no pieces but those of `type` beside its king and pawns.
+bool Evaluator::only_has(int side, int type) const {
+    const Squares others = board.pieces(side) & ~board.pieces(side, PAWN) &
+                           ~board.pieces(side, KING) & ~board.pieces(side, type);
+    return others == 0;
+}
+
+// One bishop a side, on squares of different colours, and no other pieces: the side behind
+// can block pawns on squares that the other bishop never attacks.
+bool Evaluator::opposite_bishops() const {
+    const Squares white = board.pieces(WHITE, BISHOP), black = board.pieces(BLACK, BISHOP);
+    if (white == 0 || black == 0 || !only_has(WHITE, BISHOP) || !only_has(BLACK, BISHOP)) {
+        return false;
+    }
+    const Squares bishops = white | black;
+    return few_of(bishops & LIGHT_SQUARES) == 1 && few_of(bishops & ~LIGHT_SQUARES) == 1;
+}
+
+// For a side with pawns: all of them on one rook file, and only bishops that never reach the
+// corner where they promote, against a bare king on that corner or next to it.
+bool Evaluator::wrong_corner(int strong) const {
+    const int weak        = strong ^ 1;
+    const Squares bishops = board.pieces(strong, BISHOP);
+    const Squares king    = board.pieces(weak, KING);
+    if (bishops == 0 || !only_has(strong, BISHOP) || board.pieces(weak) != king) {
+        return false;
+    }
+    const Squares pawns = board.pieces(strong, PAWN);
+    const int file      = (pawns & REACH.file[0]) != 0 ? 0 : 7;
+    if ((pawns & ~REACH.file[file]) != 0) {
+        return false;
+    }
+    const int corner = (strong == WHITE ? 56 : 0) + file;
+    const Squares corner_colour =
+        (square_bit(corner) & LIGHT_SQUARES) != 0 ? LIGHT_SQUARES : ~LIGHT_SQUARES;
+    return (bishops & corner_colour) == 0 && (REACH.king_zone[corner] & king) != 0;
+}
+
+// The share of its edge that `strong`, the side ahead, keeps, out of FULL_SHARE.
+int Evaluator::winning_share(int strong) const {
+    if (board.pieces(strong, PAWN) == 0) {
+        // Without pawns, an edge of less than a rook seldom wins, and two knights cannot
+        // force mate.
+        const bool small_edge =
+            nonpawn[strong] - nonpawn[strong ^ 1] < t.w.mg[MATERIAL_ROOK];
+        const bool two_knights =
+            only_has(strong, KNIGHT) && few_of(board.pieces(strong, KNIGHT)) <= 2;
+        return small_edge || two_knights ? DRAWISH_SHARE : FULL_SHARE;
+    }
+    if (wrong_corner(strong)) {
+        return DRAWISH_SHARE;
+    }
+    if (opposite_bishops()) {
+        // A lone bishop holds one passed pawn more easily than several.
+        return std::min(OPPOSITE_BISHOPS_SHARE + few_of(passers[strong]), FULL_SHARE);
+    }
+    return FULL_SHARE;
+}
+
 int Evaluator::blend(const EvalStyle& style) const {
     const EvalWeights& w = t.w;
     int mg_total         = mg_of(score);
@@ -350,12 +421,9 @@
     const int p = phase < FULL_PHASE ? phase : FULL_PHASE;
     int result  = (mg_total * p + eg_total * (FULL_PHASE - p)) / FULL_PHASE;
 
-    // Without pawns, an edge of less than a rook seldom wins.
+    // An ending that the side ahead seldom wins keeps only a share of the edge.
     const int strong = result > 0 ? WHITE : BLACK;
-    if (board.pieces(strong, PAWN) == 0 &&
-        nonpawn[strong] - nonpawn[strong ^ 1] < w.mg[MATERIAL_ROOK]) {
-        result /= 8;
-    }
+    result           = result * winning_share(strong) / FULL_SHARE;
     if (style.trade_when_ahead) {
         const int engine_view = style.engine_side == WHITE ? result : -result;
         if (engine_view > 100) {
